When a caller replaces the error reporter, a failing setup or block throws, but the engine still counts the piece as set up. Further blocks then run on a half-built network or a half-stepped block. After a failed setup, a corrected piece is refused because leftover units are still there.

A failed setup should leave the engine without units or piece, ready for another setup. After a failed `run_block` or `prepare_ahead`, further blocks should be refused as for a piece that was not set up, until the engine is torn down and set up again. The original error must still reach the caller.

The engine recognises its piece through `e.piece`, and `check_set_up` only compares that pointer with the caller's record and tests `entry`. `piece_setup` writes `e.piece` before it calls the piece's own setup, and at present nothing takes it back when that setup throws. In the same way, `run_block` and `prepare_ahead` have no path for an error that leaves them in the middle. The pointer therefore says "set up" in states where the piece can no longer be run correctly.

This matters only when an error can be caught. The default reporter ends the process, but a replaced reporter that returns makes the failing call throw `Error`, and the comment in `errors.hpp` gives the purpose: nothing should go on with a broken network. The scheduler does not keep that promise today, because the very next `run_block` is accepted.

Take a setup that builds three units of one kind and then throws. Under the present lines `registry_rows` is 1 and `e.piece` still equals the record, so `run_block` passes its check and renders the incomplete network. If the caller corrects the record and calls `piece_setup` again, the call is refused because the engine holds units already. With the new lines the failed call frees those units and forgets the piece, so `registry_rows` is back at 0. A block is then refused, and the corrected setup is accepted.

For a block, suppose `blocks_done` is 10 and the piece's control step throws. `end_block` is not reached, so the count stays at 10. Today a second `run_block` passes the check and runs the control step again for the same block, on state that the first attempt has already partly moved on. If that attempt succeeds, the count becomes 11 as if nothing had happened. With the new lines the first call sets `e.piece` to null and rethrows, and the second call reports the existing error about a piece that was not set up. I keep that text unchanged, since the remedy is the same.

I considered restoring the engine to its state before the failed block, so that the block could be tried again. That would require saving every unit's state, the rows, the ramps and the piece's own record, and the scheduler has no means of copying a record it knows only as `void*`. Refusing further blocks is the honest outcome, and `e.piece` can already express it without a new field in the engine.

The two kinds of failure need different cleanup. `piece_setup` has just checked that the engine holds no units and no rows, so everything present after a failed setup belongs to that setup, and `free_all_units` can remove it; its declaration says that it also forgets the piece. A failed block must not free anything. `run_blocks` prepares the next batch while the current one is still rendering, and calls `ahead_finish` only after it has caught the error from `prepare_ahead`. Freeing the units at that moment would pull them away from a running render, so they stay until the caller tears the engine down.

The position of the checks is important. `check_set_up` has to stay outside the guarded part of both block functions, because a call with the wrong piece is refused before any work is done. If that refusal also cleared `e.piece`, a mistaken call would disable the piece that is correctly set up. The same holds for the refusals at the top of `piece_setup`: they must not free the network of a piece that is already there, so the `try` covers only the piece's own setup.

A sample step that throws also leaves `sample_index` wherever the last mix put it, since within `run_block` only `end_block` sets it back to 0. The caller's way out is a teardown followed by a new setup, and the comment on `free_all_units` does not mention this field. I therefore set it to 0 in `piece_setup`, beside `blocks_done`, so that the first block after a recovery begins at its first frame. After a block that ended normally the value is already 0, so an ordinary setup gets what it gets today.

`run_block` and `prepare_ahead` need identical handling, so I put the `try` and the rethrow into one small helper that takes the work as a callable. The helper is entered once per block or once per batch, never once per sample, and the order of the steps inside stays as it is. One point still has to be checked: clearing `e.piece` from `prepare_ahead` happens while render threads may be active. They probably work from their own record and do not read that field.

Tests should use a reporter that returns. One case lets a setup throw after building a unit, then expects a block to be refused and a good setup to succeed. Another throws from a control step and from a sample step, and expects the original error first and a refusal on the next block, then a clean run after `free_all_units` and a new setup. A third calls `run_block` with a foreign piece and checks that the piece that is set up still runs. The failure inside `prepare_ahead` deserves its own case.

@@ -1,6 +1,7 @@
 // One control block: the piece's control step, the trigger rows, the control-rate kinds and the
 // gain ramp bank; then 128 samples, each a sample step and a mix (or the whole block at once by the
-// piece's block render); then the noise refresh.
+// piece's block render); then the noise refresh. A setup or a block that an error cuts short leaves
+// no piece set up on the engine, so that no further block runs on what it left.
 #include "scheduler.hpp"
 
 #include "../kit/control.hpp"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Refuses a piece that is not the one set up on `e`, or no longer is since a block of it failed.
+// Asked before a block's work begins, so that a refusal leaves the piece that is set up as it was.
 void check_set_up(Engine& e, Piece piece) {
     if (e.piece != piece.self || !piece.entry)
         internal_error(e, "a block run for a piece that was not set up on this engine");
@@ -24,6 +27,19 @@
     ++e.blocks_done;
 }
 
+// Runs `work`, whole control blocks of the piece set up on `e`. An error that leaves it has cut a
+// block short, and no later call can take that block up again, so the engine forgets the piece.
+// The units stay until the teardown: a batch may still be rendering from them.
+template <class Work>
+void run_whole_blocks(Engine& e, Work work) {
+    try {
+        work();
+    } catch (...) {
+        e.piece = nullptr;
+        throw;
+    }
+}
+
 }  // namespace
 
 void piece_setup(Engine& e, Piece piece) {
@@ -32,7 +48,14 @@
         internal_error(e, "a piece set up on an engine that holds units already (tear it down first)");
     e.piece = piece.self;
     e.blocks_done = 0;
-    piece.entry->setup(e, piece.self);
+    e.sample_index = 0;  // a block that failed may have left it part-way
+    // The engine held no unit before, so whatever a failed setup leaves is its own to free.
+    try {
+        piece.entry->setup(e, piece.self);
+    } catch (...) {
+        free_all_units(e);  // forgets the piece too
+        throw;
+    }
 }
 
 void control_reset(Engine& e) {
@@ -62,28 +85,32 @@
 
 void run_block(Engine& e, Piece piece) {
     check_set_up(e, piece);
-    control_step(e, piece);
-    if (!piece.entry->block_step(e, piece.self)) {
-        for (int s = 0; s < block_frames; ++s) {
-            sample_reset(e);
-            piece.entry->sample_step(e, piece.self);
-            piece.entry->mix(e, piece.self);
+    run_whole_blocks(e, [&] {
+        control_step(e, piece);
+        if (!piece.entry->block_step(e, piece.self)) {
+            for (int s = 0; s < block_frames; ++s) {
+                sample_reset(e);
+                piece.entry->sample_step(e, piece.self);
+                piece.entry->mix(e, piece.self);
+            }
         }
-    }
-    end_block(e);
+        end_block(e);
+    });
 }
 
 int prepare_ahead(Engine& e, const PieceRun& run, std::int64_t pending, int limit) {
     check_set_up(e, run.piece);
     std::vector<RowFiring> fired;
     int count = 0;
-    while (count < limit && run_has_more(e, run, pending + count)) {
-        fired.clear();
-        control_step(e, run.piece, &fired);
-        run.piece.entry->ahead_control(e, run.piece.self, count, fired);
-        end_block(e);
-        ++count;
-    }
+    run_whole_blocks(e, [&] {
+        while (count < limit && run_has_more(e, run, pending + count)) {
+            fired.clear();
+            control_step(e, run.piece, &fired);
+            run.piece.entry->ahead_control(e, run.piece.self, count, fired);
+            end_block(e);
+            ++count;
+        }
+    });
     return count;
 }
 
